The fit to the flow and the registration against the blurred estimate each spell out their own weighted normal equations, ridge, median-based scale and Cauchy weight. The formulas for a sample's 1-based position and its index in an h x w plane are likewise written again wherever they are needed. A correction to one copy can easily miss the others, and the two fits would then drift apart unnoticed. Please give each of these rules a single definition that all its users share. This is a restructuring only: the resulting maps, constants, iteration limits and stopping rules must stay as they are.

Two steps here are the same method applied to different data. `FitAffine` fits three coefficients per flow component to about 5000 samples, and `RegisterAffine` solves for a six-value step from about 4000 samples. Both build a matrix `M` from weighted rows, add a small ridge to its diagonal, call `Solve`, and weight residuals by `1 / (1 + d * d)` with `d` the residual over twice a scale. Each writes all of that out by hand.

The copies have different shapes, which hides how alike they are. `FitAffine` keeps one `M` and two right-hand sides, `bU` and `bV`, and then runs `Solve<3>` twice on the same matrix. `RegisterAffine` has one right-hand side and a row `J` of six values. The inner statement is the same in both: multiply a row entry by the weight, then add its products with the row and with the right-hand side.

The smaller rules are repeated too. The factor 1.4826 on a median stands in both fits and again in `FlowKept`. The position `1.0 + j * g.s`, `1.0 + i * g.s` is written out in both fits, in `ShareNear` and in the affine position function that `FrameRigidMotion` passes on. The sample index, with its two casts, appears in `RegisterAffine`, `LocalMisfit`, `FlowKept` and `BuildMap`. None of these is wrong today. The weakness is that a change to one of them has to be found and repeated by hand.

I start with `Solve` and let it take K right-hand sides, so that `b` and `x` become N x K arrays. The elimination factors depend only on `M`, so one elimination serves every column, and the pivot choice is the same as when each column is solved alone. For N = 3 and K = 2 the result has exactly the type of `CAffine`, three rows of two values. `FitAffine` can therefore assign it to `A` directly, without copying `aU` and `aV` together.

On top of that goes `CNormalEquations<N, K>`, which holds `M` and `b`, adds one weighted equation at a time, and returns the solution for a given ridge. The ridge stays an argument because the two fits really do differ there: 1e-9 for the flow and 1e-6 for the registration. For the same reason the scale floors, 0.05 and 1e-3, stay at the two call sites. They are properties of each fit and not of the shared method.

I considered one generic robust-fit loop that takes the residual and row computation as callables, and decided against it. The flow fit is linear and solves for `A` itself six times. The registration solves for a step, drops samples that leave the image, and has two reasons to stop early. A common loop would need switches for all of that and would be harder to read than two loops over shared parts.

For the scale and the weight, two plain functions are enough. `RobustScale` is 1.4826 times the median, and `CauchyWeight` takes a residual and a sigma. `Median` may reorder its argument, so `RobustScale` takes a non-const reference and says so. `FitAffine` still has to pass a copy of `vecRes`, because each residual must stay matched with its sample when the weights are computed. The registration passes `vecOk`, which is only used for the scale, so it needs no copy.

The results must not move, so the order of the arithmetic matters. `Add` multiplies the row entry by the weight first and then by the other factor, as both fits do now, and the samples are visited in the same order. In `FlowKept`, `2 * 1.4826 * Median(vecRoot)` becomes twice `RobustScale(vecRoot)`. Doubling is exact in binary floating point, so the grouping makes no difference for these magnitudes. The registration row used to multiply the gradients by a stored 1.0 for the constant term, and using the gradient itself gives the same value.

Samples outside the image need some care. Today their weight is `0.0 / (1 + d * d)`, which is zero for a finite residual but NaN for a NaN one. I keep this by multiplying the zero or one by `CauchyWeight(...)`, not by returning a literal zero for those samples. Skipping them would be cheaper, but it could turn a non-finite registration into a finite one when a pixel value is NaN, and that would be a change of behaviour.

The weight is easy to check with numbers. In the flow fit at the floor, sigma is 0.05, and a residual of 0.1 gives `d` = 0.1 / 0.1 = 1 and a weight of 0.5. In the registration at its floor of 1e-3, a residual of 0.002 also gives `d` = 1 and a weight of 0.5. Both values come out the same from the present expressions and from the shared function.

The sample grid belongs with `CFrameGeometry`, which already carries `s`, `h` and `w`. It gets `Col`, `Row` and `Index`, and it stays an aggregate, so its brace initialisation keeps working. With `s` = 2 and `h` = 10, the sample at `i` = 2, `j` = 3 lies at column 7, row 5, and has index 2 + 3 * 10 = 32. The present expressions give the same three numbers. `BuildMap` passes `R / g.s` and `C / g.s` to the same `Index`, while its full-resolution offset `o` uses `g.H` and is a different rule, so it stays as it is.

The two fits also thin the grid by the same rule with different target counts, so one small visitor, `ForEvenSamples`, takes the count. On a 500 x 500 grid, 5000 samples give the square root of 50, about 7.07, and a step of 7. With 4000 samples it is the square root of 62.5, about 7.9, and a step of 8. On small grids the lower bound of 1 still applies, and every sample is visited. The order is column by column, as in both present loops, which matters because floating-point sums depend on it.

In `FitAffine` I replace the four parallel vectors for position and flow with one vector of samples, as the registration already does. The row and the two right-hand sides then read from a single record. `vecW` and `vecRes` remain separate: the weights are updated in each pass, and the residuals are copied for the median.

`ComputeRigidMotion` keeps its signature, and both the MEX entry point and the test in `RigidMotionTest.cpp` call it with the arguments they use now. A useful test compares the maps before and after on a frame with an affine flow plus some outliers and an independently moving patch, so that both fits and the kept flow are exercised. A case with `iScale` above 1 and unequal height and width would catch swapped rows and columns in the shared index. A comparison with a tight tolerance is safer than exact equality, since a compiler that fuses multiplications and additions may group them differently.

@@ -23,14 +23,35 @@
 // flow = [col row 1] * A: column 0 moves columns, column 1 moves rows.
 using CAffine = std::array<std::array<double, 2>, 3>;
 
+// The estimate is H x W x P; the frame's samples form an h x w grid, s pixels
+// apart. Sample (i, j) is the one in row i, column j, both from 0.
 struct CFrameGeometry {
     int H, W, P, s, h, w;
+
+    // 1-based position of a sample in the estimate.
+    double Col(int j) const { return 1.0 + j * s; }
+    double Row(int i) const { return 1.0 + i * s; }
+
+    // Index of a sample in a column-major h x w plane.
+    std::size_t Index(int i, int j) const { return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * h; }
 };
 
-// Solves the n x n system M x = b (row-major M) by elimination with partial
-// pivoting. A zero pivot gives non-finite results.
-template <int N>
-std::array<double, N> Solve(std::array<std::array<double, N>, N> M, std::array<double, N> b)
+// Calls fn(i, j) for about iCount evenly spread samples (for all of them on a
+// smaller grid), column by column.
+template <class FN>
+void ForEvenSamples(const CFrameGeometry& g, int iCount, FN&& fn)
+{
+    const int iStep = std::max(1, static_cast<int>(std::lround(std::sqrt(double(g.h) * g.w / iCount))));
+    for (int j = 0; j < g.w; j += iStep)
+        for (int i = 0; i < g.h; i += iStep) fn(i, j);
+}
+
+// Solves the N x N system M x = b for K right-hand sides at once (the columns
+// of b; all row-major) by elimination with partial pivoting. A zero pivot
+// gives non-finite results.
+template <int N, int K>
+std::array<std::array<double, K>, N> Solve(std::array<std::array<double, N>, N> M,
+                                           std::array<std::array<double, K>, N> b)
 {
     for (int c = 0; c < N; ++c) {
         int iPivot = c;
@@ -41,16 +62,54 @@
         for (int r = c + 1; r < N; ++r) {
             const double f = M[r][c] / M[c][c];
             for (int j = c; j < N; ++j) M[r][j] -= f * M[c][j];
-            b[r] -= f * b[c];
-        }
-    }
-    std::array<double, N> x{};
-    for (int r = N - 1; r >= 0; --r) {
-        double d = b[r];
-        for (int j = r + 1; j < N; ++j) d -= M[r][j] * x[j];
-        x[r] = d / M[r][r];
-    }
+            for (int k = 0; k < K; ++k) b[r][k] -= f * b[c][k];
+        }
+    }
+    std::array<std::array<double, K>, N> x{};
+    for (int k = 0; k < K; ++k)
+        for (int r = N - 1; r >= 0; --r) {
+            double d = b[r][k];
+            for (int j = r + 1; j < N; ++j) d -= M[r][j] * x[j][k];
+            x[r][k] = d / M[r][r];
+        }
     return x;
+}
+
+// The normal equations of a weighted least-squares fit of N unknowns to K
+// right-hand sides that share the weights, summed one equation at a time.
+template <int N, int K>
+struct CNormalEquations {
+    std::array<std::array<double, N>, N> M{};
+    std::array<std::array<double, K>, N> b{};
+
+    // Adds the equation row * x = rhs with weight dW.
+    void Add(const std::array<double, N>& row, const std::array<double, K>& rhs, double dW)
+    {
+        for (int a = 0; a < N; ++a) {
+            const double dWRow = row[a] * dW;
+            for (int j = 0; j < N; ++j) M[a][j] += dWRow * row[j];
+            for (int k = 0; k < K; ++k) b[a][k] += dWRow * rhs[k];
+        }
+    }
+
+    // The fitted x, with dRidge added to the diagonal of M.
+    std::array<std::array<double, K>, N> Solution(double dRidge) const
+    {
+        std::array<std::array<double, N>, N> ridged = M;
+        for (int a = 0; a < N; ++a) ridged[a][a] += dRidge;
+        return Solve<N, K>(ridged, b);
+    }
+};
+
+// Scale of the residuals from their median size, equal to the standard
+// deviation for normally distributed ones; reorders them.
+double RobustScale(std::vector<double>& vecResiduals) { return 1.4826 * Median(vecResiduals); }
+
+// Cauchy weight of a residual: 1 at zero, 1/2 at twice the scale dSigma.
+double CauchyWeight(double dResidual, double dSigma)
+{
+    const double d = dResidual / (2 * dSigma);
+    return 1 / (1 + d * d);
 }
 
 double MotionX(const CAffine& A, double dCol, double dRow) { return A[0][0] * dCol + A[1][0] * dRow + A[2][0]; }
@@ -67,44 +126,30 @@
 // deviation) of the flow at the samples, on a grid of about 5000 of them.
 CAffine FitAffine(const CPlanarView& map, const CFrameGeometry& g)
 {
-    const int iStep = std::max(1, static_cast<int>(std::lround(std::sqrt(double(g.h) * g.w / 5000))));
-    std::vector<double> vecC, vecR, vecU, vecV;
-    for (int j = 0; j < g.w; j += iStep)
-        for (int i = 0; i < g.h; i += iStep) {
-            const double dC = 1.0 + j * g.s, dR = 1.0 + i * g.s;
-            vecC.push_back(dC);
-            vecR.push_back(dR);
-            vecU.push_back(map.At(i * g.s, j * g.s, 0) - dC);
-            vecV.push_back(map.At(i * g.s, j * g.s, 1) - dR);
-        }
-    const std::size_t n = vecC.size();
+    struct CSample {
+        double dC, dR, dU, dV;  // the position and the flow there
+    };
+    std::vector<CSample> vecS;
+    ForEvenSamples(g, 5000, [&](int i, int j) {
+        const double dC = g.Col(j), dR = g.Row(i);
+        vecS.push_back({dC, dR, map.At(i * g.s, j * g.s, 0) - dC, map.At(i * g.s, j * g.s, 1) - dR});
+    });
+    const std::size_t n = vecS.size();
     std::vector<double> vecW(n, 1.0), vecRes(n);
     CAffine A{};
     for (int it = 0; it < 6; ++it) {
-        std::array<std::array<double, 3>, 3> M{};
-        std::array<double, 3> bU{}, bV{};
+        CNormalEquations<3, 2> equations;
+        for (std::size_t q = 0; q < n; ++q)
+            equations.Add({vecS[q].dC, vecS[q].dR, 1.0}, {vecS[q].dU, vecS[q].dV}, vecW[q]);
+        A = equations.Solution(1e-9);
         for (std::size_t q = 0; q < n; ++q) {
-            const double x[3] = {vecC[q], vecR[q], 1.0};
-            for (int a = 0; a < 3; ++a) {
-                const double dWx = x[a] * vecW[q];
-                for (int b = 0; b < 3; ++b) M[a][b] += dWx * x[b];
-                bU[a] += dWx * vecU[q];
-                bV[a] += dWx * vecV[q];
-            }
-        }
-        for (int a = 0; a < 3; ++a) M[a][a] += 1e-9;
-        const std::array<double, 3> aU = Solve<3>(M, bU), aV = Solve<3>(M, bV);
-        for (int a = 0; a < 3; ++a) A[a] = {aU[a], aV[a]};
-        for (std::size_t q = 0; q < n; ++q) {
-            const double dx = MotionX(A, vecC[q], vecR[q]) - vecU[q], dy = MotionY(A, vecC[q], vecR[q]) - vecV[q];
+            const double dx = MotionX(A, vecS[q].dC, vecS[q].dR) - vecS[q].dU;
+            const double dy = MotionY(A, vecS[q].dC, vecS[q].dR) - vecS[q].dV;
             vecRes[q] = std::sqrt(dx * dx + dy * dy);
         }
         std::vector<double> vecSorted = vecRes;  // the median reorders
-        const double dSigma = std::max(1.4826 * Median(vecSorted), 0.05);
-        for (std::size_t q = 0; q < n; ++q) {
-            const double d = vecRes[q] / (2 * dSigma);
-            vecW[q] = 1 / (1 + d * d);
-        }
+        const double dSigma = std::max(RobustScale(vecSorted), 0.05);
+        for (std::size_t q = 0; q < n; ++q) vecW[q] = CauchyWeight(vecRes[q], dSigma);
     }
     return A;
 }
@@ -115,7 +160,7 @@
     std::size_t iNear = 0;
     for (int j = 0; j < g.w; ++j)
         for (int i = 0; i < g.h; ++i) {
-            const double dC = 1.0 + j * g.s, dR = 1.0 + i * g.s;
+            const double dC = g.Col(j), dR = g.Row(i);
             const double dx = map.At(i * g.s, j * g.s, 0) - dC - MotionX(A, dC, dR);
             const double dy = map.At(i * g.s, j * g.s, 1) - dR - MotionY(A, dC, dR);
             if (std::sqrt(dx * dx + dy * dy) < 1) ++iNear;
@@ -158,19 +203,16 @@
 CAffine RegisterAffine(CAffine A, const CPlanarView& imgB, const CFrameStackView& stackY, int k,
                        const CFrameGeometry& g)
 {
-    const int iStep = std::max(1, static_cast<int>(std::lround(std::sqrt(double(g.h) * g.w / 4000))));
     struct CSample {
         double dC, dR;
         bool bInner;
         std::size_t iLow;  // index of the sample in a frame plane
     };
     std::vector<CSample> vecS;
-    for (int j = 0; j < g.w; j += iStep)
-        for (int i = 0; i < g.h; i += iStep) {
-            const double dC = 1.0 + j * g.s, dR = 1.0 + i * g.s;
-            vecS.push_back({dC, dR, dC > 3 && dC < g.W - 2 && dR > 3 && dR < g.H - 2,
-                            static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * g.h});
-        }
+    ForEvenSamples(g, 4000, [&](int i, int j) {
+        const double dC = g.Col(j), dR = g.Row(i);
+        vecS.push_back({dC, dR, dC > 3 && dC < g.W - 2 && dR > 3 && dR < g.H - 2, g.Index(i, j)});
+    });
     const std::size_t n = vecS.size();
     const int P = g.P;
     std::vector<double> vecV(n * P), vecGx(n * P), vecGy(n * P), vecR(n), vecX(n), vecY(n), vecOk;
@@ -197,33 +239,22 @@
             vecR[q] = std::sqrt(dSum / P);
             if (vecInside[q]) vecOk.push_back(vecR[q]);
         }
-        const double dSigma = std::max(1.4826 * Median(vecOk), 1e-3);
-        std::array<std::array<double, 6>, 6> M{};
-        std::array<double, 6> b{};
+        const double dSigma = std::max(RobustScale(vecOk), 1e-3);
+        CNormalEquations<6, 1> equations;
         for (std::size_t q = 0; q < n; ++q) {
-            const double d = vecR[q] / (2 * dSigma);
-            const double dW = (vecInside[q] ? 1.0 : 0.0) / (1 + d * d);
-            const double x[3] = {vecS[q].dC, vecS[q].dR, 1.0};
+            const double dW = (vecInside[q] ? 1.0 : 0.0) * CauchyWeight(vecR[q], dSigma);
+            const double dC = vecS[q].dC, dR = vecS[q].dR;
             for (int c = 0; c < P; ++c) {
-                double J[6];
-                for (int a = 0; a < 3; ++a) {
-                    J[a] = x[a] * vecGx[q * P + c];
-                    J[a + 3] = x[a] * vecGy[q * P + c];
-                }
-                for (int a = 0; a < 6; ++a) {
-                    const double dWJ = J[a] * dW;
-                    for (int bb = 0; bb < 6; ++bb) M[a][bb] += dWJ * J[bb];
-                    b[a] += dWJ * vecV[q * P + c];
-                }
+                const double dGx = vecGx[q * P + c], dGy = vecGy[q * P + c];
+                equations.Add({dC * dGx, dR * dGx, dGx, dC * dGy, dR * dGy, dGy}, {vecV[q * P + c]}, dW);
             }
         }
-        for (int a = 0; a < 6; ++a) M[a][a] += 1e-6;
-        const std::array<double, 6> step = Solve<6>(M, b);
+        const std::array<std::array<double, 1>, 6> step = equations.Solution(1e-6);
         for (int a = 0; a < 3; ++a) {
-            A[a][0] -= step[a];
-            A[a][1] -= step[a + 3];
-        }
-        if (std::max(std::fabs(step[2]), std::fabs(step[5])) < 2e-3) break;
+            A[a][0] -= step[a][0];
+            A[a][1] -= step[a + 3][0];
+        }
+        if (std::max(std::fabs(step[2][0]), std::fabs(step[5][0])) < 2e-3) break;
     }
     return A;
 }
@@ -242,7 +273,7 @@
             double dX = 0, dY = 0;
             fnPosition(i, j, dX, dY);
             reader.Clamp(dX, dY);
-            const std::size_t o = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * g.h;
+            const std::size_t o = g.Index(i, j);
             double dSum = 0;
             for (int c = 0; c < g.P; ++c) {
                 const double d = reader.Read(imgB.Plane(c), dX, dY) - stackY.Plane(k, c)[o];
@@ -262,16 +293,15 @@
 {
     std::vector<double> vecRoot(vecRigid.size());
     for (std::size_t q = 0; q < vecRigid.size(); ++q) vecRoot[q] = std::sqrt(vecRigid[q]);
-    const double dRoot = 2 * 1.4826 * Median(vecRoot);
+    const double dRoot = 2 * RobustScale(vecRoot);
     const double dTau = dRoot * dRoot;
     std::vector<char> vecUse(vecRigid.size()), vecGrown(vecRigid.size(), 0);
     for (std::size_t q = 0; q < vecRigid.size(); ++q) vecUse[q] = vecRigid[q] > dTau && vecFlow[q] < 0.5 * vecRigid[q];
     for (int j = 0; j < g.w; ++j)
         for (int i = 0; i < g.h; ++i) {
-            if (!vecUse[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * g.h]) continue;
+            if (!vecUse[g.Index(i, j)]) continue;
             for (int jj = std::max(j - 1, 0); jj <= std::min(j + 1, g.w - 1); ++jj)
-                for (int ii = std::max(i - 1, 0); ii <= std::min(i + 1, g.h - 1); ++ii)
-                    vecGrown[static_cast<std::size_t>(ii) + static_cast<std::size_t>(jj) * g.h] = 1;
+                for (int ii = std::max(i - 1, 0); ii <= std::min(i + 1, g.h - 1); ++ii) vecGrown[g.Index(ii, jj)] = 1;
         }
     return vecGrown;
 }
@@ -287,7 +317,7 @@
             const double dC = C + 1.0, dR = R + 1.0;
             const std::size_t o = static_cast<std::size_t>(R) + static_cast<std::size_t>(C) * g.H;
             double dX = dC + MotionX(A, dC, dR), dY = dR + MotionY(A, dC, dR);
-            if (vecKeep[static_cast<std::size_t>(R / g.s) + static_cast<std::size_t>(C / g.s) * g.h]) {
+            if (vecKeep[g.Index(R / g.s, C / g.s)]) {
                 dX = dX + (map.At(R, C, 0) - dX);
                 dY = dY + (map.At(R, C, 1) - dY);
             }
@@ -322,7 +352,7 @@
     if (!IsFinite(A)) return keepGiven();
     const std::vector<double> vecRigid =
         LocalMisfit(args.viewX, stackY, k, g, [&](int i, int j, double& dX, double& dY) {
-            const double dC = 1.0 + j * g.s, dR = 1.0 + i * g.s;
+            const double dC = g.Col(j), dR = g.Row(i);
             dX = dC + MotionX(A, dC, dR);
             dY = dR + MotionY(A, dC, dR);
         });
